System Info gives up too early. When the first registry place holds a path that does not start, for instance one left behind by a removed installation, the user sees the "unavailable" message even though the second place may lead to a working tool. The same happens when the first value is an empty string or of a type that is not converted to text. In these cases the second place should be tried before the message appears. An empty path should not be started, and an empty folder in the second place should count as no folder.

StartSysInfo keeps one flag, found, and one string, path, for both registry places. The flag is set by the first GetKeyValue call, and the second lookup is guarded by !found. So the second place is consulted only when the first value cannot be read at all. Whether the first path is any good comes out later, when startProgram runs, and by then the only way left is the message.

That ties the fallback to the wrong question. Reading a value successfully says nothing about whether the tool can be started from it. The first path is deliberately started without an existence test, so the result of startProgram is the only evidence that the path works. Suppose the first place holds C:\Old\MSINFO32.EXE, which no longer starts, and the second holds C:\Shared, where the tool does exist. Today found is true, the second lookup is skipped, startProgram returns false and the message is shown. With the new logic the failed start leads on to the second place, kToolFile is appended to C:\Shared, the existence test passes and the tool is started from there.

A second route to the same dead end is in GetKeyValue. For a type other than kRegSz or kRegDword, it leaves KeyVal as the caller passed it and still returns true. If the first value has such a type, path is still empty while found is true, so the present code calls startProgram with an empty path and never looks at the second place. An empty string value has the same effect. I therefore require the text to be non-empty as well as the lookup to succeed, before anything is started.

The second place needs the same check. If the first lookup fails and the second returns true without producing any text, the present code appends kToolFile to an empty string and tests for a file that no recorded folder names. Treating an empty folder as no folder avoids that. A folder that does hold text keeps its existence test, and startProgram is still called only when that test passes.

Once the second lookup can follow a first one that succeeded, sharing the string becomes dangerous. An unconverted second value would leave the first path in place, and the file name would then be appended to that old path. So each place gets its own string: path for the full path and folder for the folder. This also makes found unnecessary, because each place either returns after a successful start or falls through.

I considered making GetKeyValue return false for types it does not convert. It is a public member that the tests call directly, and a changed return value would reach beyond this button. It also would not help with a stale path or an empty string. Adding an existence test to the first path is another option, but it would cover only a missing file, not one that exists and fails to start, and it would alter how a recorded full path is treated. Checking the text and the start result in StartSysInfo covers these cases without touching that contract.

RegistryValueError stays as it is. The try block still surrounds both lookups, so a value of size 0 in either place ends the search and falls through to the message, in keeping with the header's statement that such a value abandons the lookup. The comment at the registry keys should state this exception, and the comment in the default branch should explain how a caller can recognise an unconverted value. If both places lead to the same file, a failing start is attempted twice before the message, which I accept as harmless.

Tests should pin a first path that fails to start followed by a good folder, and expect the second start and no message. The same expectation applies when the first value is an empty string or has an unconverted type, with a check that startProgram never receives an empty path. An unconverted second value after a failed first start should give one message and no further start. Finally, a first path that starts should still return at once, without the second place being read.

@@ -2,9 +2,10 @@
  * Builds a non-modal About box with fixed twips geometry. It shows the program icon, the title and
  * version from generated constants, a description, an etched separator line and a disclaimer. OK,
  * Esc and the title-bar close all end in the box being destroyed. System Info looks up the system
- * information tool in two registry places through SystemTools and starts it, or else shows a
- * message. GetKeyValue opens the key, queries the value and converts it, giving text for a string
- * value and "&h" hexadecimal for a DWORD.
+ * information tool in two registry places through SystemTools. It goes on to the second place when
+ * the first does not lead to a started tool, and shows a message when neither does. GetKeyValue
+ * opens the key, queries the value and converts it, giving text for a string value and "&h"
+ * hexadecimal for a DWORD.
  */
 #include "ui/frmAbout.h"
 
@@ -65,7 +66,9 @@
     "The user accepts all responsibility for use/misuse and operation.  "
     "Code is a functional example, verify your use.";
 
-// Where the system information tool is recorded.
+// Where the system information tool is recorded. The first place holds the tool's full path, the
+// second only its folder. The second is tried when the first gives no text or its path does not
+// start; a value of size 0 ends the search instead.
 constexpr char kFirstKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kFirstValue[] = "PATH";
 constexpr char kSecondKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -234,18 +237,24 @@
 {
     const RegKey root = SystemTools::kHKeyLocalMachine;
     try {
+        // The recorded full path is started without an existence test. The text is empty for an
+        // empty string value and for a value of a type that GetKeyValue does not convert.
         QString path;
-        // The first place records the tool's full path. The second records only its folder, which
-        // gets the file name appended and an existence test.
-        bool found = GetKeyValue(root, QLatin1String(kFirstKey), QLatin1String(kFirstValue), path);
-        // The recorded full path is started without an existence test.
-        if (!found && GetKeyValue(root, QLatin1String(kSecondKey), QLatin1String(kSecondValue), path)) {
-            path += QLatin1String(kToolFile);
-            found = m_tools.fileExists(path);
+        if (GetKeyValue(root, QLatin1String(kFirstKey), QLatin1String(kFirstValue), path)
+            && !path.isEmpty() && m_tools.startProgram(path))
+            return;
+
+        // The second place records only the folder, which gets the file name appended and an
+        // existence test. It has its own string, so that an unconverted value cannot leave the
+        // first place's path in it.
+        QString folder;
+        if (GetKeyValue(root, QLatin1String(kSecondKey), QLatin1String(kSecondValue), folder)
+            && !folder.isEmpty()) {
+            const QString file = folder + QLatin1String(kToolFile);
+            if (m_tools.fileExists(file) && m_tools.startProgram(file))
+                return;
         }
-        // When no path is found, or the start fails, control falls to the message below.
-        if (found && m_tools.startProgram(path))
-            return;
+        // When neither place leads to a started tool, control falls to the message below.
     } catch (const RegistryValueError&) {
         // falls through to the message
     }
@@ -311,8 +320,8 @@
         break;
     }
     default:
-        // The function still returns true here, so the caller cannot tell an unconverted value
-        // from a converted one.
+        // The function still returns true here. A caller that needs text passes an empty string
+        // and checks afterwards that it is no longer empty, as StartSysInfo does.
         break;  // left as the caller passed it
     }
     return true;
